The browser benchmarks choose, scroll and resize an envelope of one length only, 24 hours. A single timing cannot show whether scrolling and resizing really cost the same for any length, or how the cost of choosing a record grows with its envelope. Please measure these three operations for a ten-minute and a one-hour envelope as well, under conditions that make the timings comparable with the 24-hour ones. Each of these results should state how many values the shown envelope has. The existing benchmark names must stay, so that earlier results can still be compared.

The three envelope benchmarks, BM_SelectDay, BM_ScrollDay and BM_ResizeDay, all open a window on the database `day`. That database holds two rows: one with kDayValues values, which is 8,640,000, and one with 1,000. Every timing they produce therefore belongs to the 24-hour envelope. The 1,000-value row serves only as the other record to choose in BM_SelectDay.

That leaves the most interesting question open. TForm9 promises that a 24-hour envelope scrolls and resizes without work proportional to its length, because a redraw takes only about one value per pixel of the chart. A timing at one length can neither confirm nor refute this. If someone introduced a pass over the whole envelope into the redraw, BM_ScrollDay would get slower, but nothing in its result would say that the length is the reason. Choosing a record is the opposite case: it has to read the whole envelope, so its time should grow with the length, and it is useful to see by how much.

I want the same three operations at ten minutes and at one hour. The existing data uses 100 values per second, since 24 hours are 8,640,000 values, so the new lengths are 60,000 and 360,000 values. The day is 24 times the hour, and the hour is six times the ten minutes. With ratios that large, a cost proportional to the length stands out clearly from a constant one, even when the timings are noisy.

I considered using the 1,000-value row as the smallest length, because it already exists, but it does not suit the scroll benchmark. The track bar's maximum is the value count minus 200, and the benchmark moves by `bar->maximum() / 997`. For 1,000 values that is 800 / 997, which is 0 in integer division, so the bar would never move. For ten minutes the step is 59,800 / 997 = 59, for one hour it is 359,800 / 997 = 360, and for the day it stays at 8,639,800 / 997 = 8,665. All three are real movements, so the step expression can stay as it is.

Ten minutes is also long enough for the graph. The resize benchmark puts the bar at half its maximum, which is position 29,900 for 60,000 values. About 30,000 values follow that position, far more than a 1,600-pixel window can show. Both widths therefore draw a full window at every length, and the number of points does not depend on which envelope is chosen.

Each operation needs one body that all three lengths share, otherwise the copies could drift apart and the comparison would lose its meaning. I turn each present body into a function that takes the record number: SelectEnvelope, ScrollEnvelope and ResizeEnvelope. Small registered functions then call it with a fixed record. Google Benchmark could instead pass the length through `Arg`, which would need fewer lines. However, it appends the argument to the benchmark name, so BM_ScrollDay would no longer be reported under its present name. With one registered function per length, BM_SelectDay, BM_ScrollDay and BM_ResizeDay keep their names, their units and `UseRealTime`.

The records need numbers that the benchmarks can refer to. At present the literals 1 and 2 stand for the 24-hour row and the short row, and the lookup repeats `Record(1, 0).source_file_name` in all three benchmarks. With four rows, bare literals would be easy to confuse. I name them kDayRecord, kShortRecord, kHourRecord and kTenMinuteRecord, and the first two keep the values 1 and 2. The lookup moves into ListRow, which returns the list line of a given record in a given window.

The lookup of the other record in BM_SelectDay has to change, and this is the part that could go wrong unnoticed. The expression `dayRow == 0 ? 1 : 0` is correct only for a list of two rows, where the line that is not the measured one must be the short record. With four rows, it gives line 0 for any measured record that is not listed first. If the hour record is on line 2 and the 24-hour record is on line 0, every iteration of the hour benchmark would also read the 17 MB of the day. Its result would then be larger than the day's own timing. Looking up kShortRecord by name gives the short record at every length, so each iteration chooses 1,000 values and then the measured envelope.

For the day itself the steps do not change. Today an iteration chooses the short record, then the 24-hour record, and repaints the chart. With the new lookup it chooses the same two records in the same order, and the short record still has 1,000 values. The list in the window has four entries instead of two, but the loop does not list the records again, so this should not matter for the timing.

Making the data costs little extra. Values computes each value from its position alone, so the envelope of a shorter record equals the beginning of the longest one. InsertRecordWithIndex takes as many bytes as the record's index_size states, so one vector of kDayValues values serves all four rows. The hour row adds 720,000 bytes to the temporary database and the ten-minute row 120,000 bytes, beside about 17 MB for the day. Since the database no longer holds just the day, I rename the member to `envelopes` and its file to match. The file is in the temporary folder of the run, so nothing outside depends on its name.

Each result should also say what was measured. The benchmark of the 100,000 records already reports a `records` counter, so I add a `values` counter in the same way, taken from `EnvelopeCount()` after the loop. In SelectEnvelope the measured record is the last one chosen in each iteration, so the count belongs to it and not to the short record. The counter should read 60,000, 360,000 and 8,640,000. If a row could not be stored or read, the counter would probably differ from these numbers, and the reader would know not to trust the timing.

The counter is set after the timing loop, so it adds nothing to the measured time. It does appear in the output of the three existing benchmarks too. A script that reads results by benchmark name should not be affected, but whoever reads the table will notice one more counter. A full run also takes longer, because there are six more benchmarks to repeat until their timings settle. A filter on the benchmark name still selects the day alone.

I set no limit on the timings and do not fail the program when one length is slower than another. Timings vary between machines, and a limit that is safe on all of them would say little. What should be checked is that all nine envelope benchmarks run and that their counters match the three lengths. After that, the scroll and resize timings should be close to each other across the lengths, while the select timings should rise with the count.

The benchmark of the 100,000 records uses its own database, and its rows keep their 1,000 values, so I leave it alone. The comment at the top of the file does need an update. It speaks of a 24-hour envelope and of one 24-hour row beside a short one, and both statements become incomplete. It should name the three lengths and say why they are there, so that nobody later removes the shorter ones as redundant.

@@ -1,8 +1,10 @@
 // The database browser on the offscreen platform: showing a database of 100,000 records (list, count,
-// first record, graph), and a 24-hour envelope (8,640,000 values) chosen, scrolled with the track bar
-// and resized, each with the chart repainted. The databases are made once per run in a temporary
-// folder: 100,000 rows with envelopes of 1,000 values (2 KB, so every row is read from its own page,
-// as rows with long envelopes are), and one 24-hour row beside a short one.
+// first record, graph), and envelopes of ten minutes, one hour and 24 hours (60,000, 360,000 and
+// 8,640,000 values) chosen, scrolled with the track bar and resized, each with the chart repainted. The
+// three lengths share the same code, so their timings side by side show which costs grow with the length.
+// The databases are made once per run in a temporary folder: 100,000 rows with envelopes of 1,000 values
+// (2 KB, so every row is read from its own page, as rows with long envelopes are), and one row of each
+// of the three lengths beside a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int32_t kShortValues = 1000;
+constexpr int32_t kTenMinuteValues = 60000;
+constexpr int32_t kHourValues = 360000;
 constexpr int32_t kDayValues = 8640000;
+
+// The numbers of the records in the envelope database, one for each length.
+constexpr int kDayRecord = 1;
+constexpr int kShortRecord = 2;
+constexpr int kHourRecord = 3;
+constexpr int kTenMinuteRecord = 4;
 
 tembrix::IndexRecord Record(int n, int32_t values) {
     tembrix::IndexRecord r;
@@ -51,8 +62,8 @@
 
 struct Databases {
     QTemporaryDir dir;
-    tembrix::TDataModule1 big;  // 100,000 rows
-    tembrix::TDataModule1 day;  // the 24-hour row and a short one
+    tembrix::TDataModule1 big;        // 100,000 rows
+    tembrix::TDataModule1 envelopes;  // one row of each envelope length
 
     Databases() {
         big.Connect(dir.filePath(QStringLiteral("big.db")));
@@ -64,11 +75,14 @@
         }
         big.CommitTransaction();
 
-        day.Connect(dir.filePath(QStringLiteral("day.db")));
-        day.CreateTable();
-        const std::vector<uint16_t> long24 = Values(kDayValues);
-        day.InsertRecordWithIndex(Record(1, kDayValues), long24.data());
-        day.InsertRecordWithIndex(Record(2, 1000), small.data());
+        envelopes.Connect(dir.filePath(QStringLiteral("envelopes.db")));
+        envelopes.CreateTable();
+        // A value depends on its position alone, so each shorter envelope is the beginning of the longest.
+        const std::vector<uint16_t> longest = Values(kDayValues);
+        envelopes.InsertRecordWithIndex(Record(kDayRecord, kDayValues), longest.data());
+        envelopes.InsertRecordWithIndex(Record(kShortRecord, kShortValues), longest.data());
+        envelopes.InsertRecordWithIndex(Record(kHourRecord, kHourValues), longest.data());
+        envelopes.InsertRecordWithIndex(Record(kTenMinuteRecord, kTenMinuteValues), longest.data());
     }
 };
 
@@ -77,6 +91,11 @@
     return databases;
 }
 
+// The list line of record `n` in a window on the envelope database.
+int ListRow(const tembrix::TForm9& window, int n) {
+    return static_cast<int>(window.Names().indexOf(Record(n, 0).source_file_name));
+}
+
 // The whole show of 100,000 records: ListTracks, the list model, the count, the first record and its graph.
 void BM_ShowHundredThousand(benchmark::State& state) {
     tembrix::TForm9 window(TheDatabases().big);
@@ -91,29 +110,45 @@
 }
 BENCHMARK(BM_ShowHundredThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Choosing the 24-hour record: 17 MB read from the database and the first window drawn.
+// Choosing record `n`: its envelope read from the database (17 MB for 24 hours) and the first window
+// drawn. The short record is chosen before it each time, whichever length is measured.
+void SelectEnvelope(benchmark::State& state, int n) {
+    tembrix::TForm9 window(TheDatabases().envelopes);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    const int row = ListRow(window, n);
+    const int other = ListRow(window, kShortRecord);
+    for (auto _ : state) {
+        window.SelectRow(other);
+        window.SelectRow(row);
+        window.Chart1()->viewport()->repaint();
+    }
+    state.counters["values"] = static_cast<double>(window.EnvelopeCount());
+}
+
+void BM_SelectTenMinutes(benchmark::State& state) {
+    SelectEnvelope(state, kTenMinuteRecord);
+}
+BENCHMARK(BM_SelectTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectHour(benchmark::State& state) {
+    SelectEnvelope(state, kHourRecord);
+}
+BENCHMARK(BM_SelectHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SelectDay(benchmark::State& state) {
-    tembrix::TForm9 window(TheDatabases().day);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    const int dayRow = window.Names().indexOf(Record(1, 0).source_file_name);
-    int other = dayRow == 0 ? 1 : 0;
-    for (auto _ : state) {
-        window.SelectRow(other);
-        window.SelectRow(dayRow);
-        window.Chart1()->viewport()->repaint();
-    }
+    SelectEnvelope(state, kDayRecord);
 }
 BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One track bar step across the 24-hour envelope, with the chart repainted.
-void BM_ScrollDay(benchmark::State& state) {
-    tembrix::TForm9 window(TheDatabases().day);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    window.SelectRow(window.Names().indexOf(Record(1, 0).source_file_name));
+// One track bar step across the envelope of record `n`, with the chart repainted.
+void ScrollEnvelope(benchmark::State& state, int n) {
+    tembrix::TForm9 window(TheDatabases().envelopes);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    window.SelectRow(ListRow(window, n));
     QSlider* bar = window.TrackBar1();
     const int step = bar->maximum() / 997;
     int position = 0;
@@ -122,16 +157,31 @@
         bar->setValue(position);
         window.Chart1()->viewport()->repaint();
     }
+    state.counters["values"] = static_cast<double>(window.EnvelopeCount());
+}
+
+void BM_ScrollTenMinutes(benchmark::State& state) {
+    ScrollEnvelope(state, kTenMinuteRecord);
+}
+BENCHMARK(BM_ScrollTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollHour(benchmark::State& state) {
+    ScrollEnvelope(state, kHourRecord);
+}
+BENCHMARK(BM_ScrollHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollDay(benchmark::State& state) {
+    ScrollEnvelope(state, kDayRecord);
 }
 BENCHMARK(BM_ScrollDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window resized between 1000 and 1600 pixels wide with the 24-hour envelope shown.
-void BM_ResizeDay(benchmark::State& state) {
-    tembrix::TForm9 window(TheDatabases().day);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    window.SelectRow(window.Names().indexOf(Record(1, 0).source_file_name));
+// The window resized between 1000 and 1600 pixels wide with the envelope of record `n` shown.
+void ResizeEnvelope(benchmark::State& state, int n) {
+    tembrix::TForm9 window(TheDatabases().envelopes);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    window.SelectRow(ListRow(window, n));
     window.TrackBar1()->setValue(window.TrackBar1()->maximum() / 2);
     bool wide = false;
     for (auto _ : state) {
@@ -140,6 +190,21 @@
         QApplication::processEvents();
         window.Chart1()->viewport()->repaint();
     }
+    state.counters["values"] = static_cast<double>(window.EnvelopeCount());
+}
+
+void BM_ResizeTenMinutes(benchmark::State& state) {
+    ResizeEnvelope(state, kTenMinuteRecord);
+}
+BENCHMARK(BM_ResizeTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeHour(benchmark::State& state) {
+    ResizeEnvelope(state, kHourRecord);
+}
+BENCHMARK(BM_ResizeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeDay(benchmark::State& state) {
+    ResizeEnvelope(state, kDayRecord);
 }
 BENCHMARK(BM_ResizeDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
